The background tests should check which palette a tile gets once the picture is scrolled. Today the checks for crossing into the neighbouring name table, sideways or downwards, expect palette 0 on both sides. A renderer that takes the tile from one table and its attributes from another would therefore still pass. Please cover palettes across both kinds of crossing, the attribute quarters under a scroll that is not tile-aligned in either direction, including the short last attribute row of a name table, and a line whose own record selects another name table. The existing checks must stay as they are.

The horizontal and vertical scroll tests end in expectations such as Value(0, 3) and Value(0, 1), so both sides of a crossing are expected in palette 0. PictureTest::SetUp clears the whole PPU record, which makes every attribute byte zero until a test writes one. FillNameTable does not change that, because it sets 960 tile bytes and its comment says that the attribute bytes after them are left as they were. These checks therefore prove that the right tile appears, and say nothing about where its palette comes from.

That is a real gap, because a tile and its attributes are two separate reads from video memory. ppu/background.h declares NameTables for the address of the name-table byte, and AttribBytes and AttribBits next to it, so the renderer probably derives the attribute from the name-table address. A mistake in that second step, such as staying in the base table after the picture has crossed into the next one, would leave the present expectations satisfied.

A concrete input shows it. With a horizontal scroll of 3 seen from $2000, x 253 is plane pixel 256, which is column 0 of $2400, and that column holds tile 3. Today the expected value is Value(0, 3), or $23, and a renderer that reads the attributes of $2000 produces the same $23, since both tables have zero attributes. If $2000 uses palette 1 and $2400 uses palette 2, the right answer is Value(2, 3), or $43, while the faulty renderer gives Value(1, 3), or $33.

To set this up I want a fixture helper beside FillNameTable that fills the 64 attribute bytes of one name table. I let it take the raw attribute byte, not a palette number, because one of the new cases needs four different quarters in the same byte. The values $55 and $AA then mean palette 1 and palette 2 in all four quarters, and $E4 gives the quarters palettes 0, 1, 2 and 3. Extending FillNameTable with an attribute argument is the other obvious route, but several tests rely on it touching tiles only, and keeping the two fills apart leaves its comment true.

I could also change the expectations that already exist in the scroll tests so that they name other palettes. I prefer to leave them alone and add a second pass at the end of each test. The tile checks then keep their plain form, and when only the later pass fails, the failure points at the attributes and not at the tile lookup. The cost is a few extra draws of a small picture, which is acceptable.

For the horizontal pass I use the unaligned scroll of 3 from both base tables. Seen from $2000, x 0 to 252 must be Value(1, 1) and x 253 to 255 must be Value(2, 3). Seen from $2400, the first five pixels are what remains of column 0, so they are Value(2, 3), then tile 2 gives Value(2, 2) up to x 252, and the last three pixels come from $2000 as Value(1, 1). Checking from both sides matters, because a renderer that always used the attributes of one fixed table would otherwise be right for part of the line.

The vertical pass reuses the tiles that the test has already placed. With a scroll of 16 from $2000, line 231 is plane row 247, which lies in $2800, so it must show Value(2, 1), or $41, where the attributes of $2000 would give $31. Starting from $2800, the same line comes from $2000 and must show Value(1, 3). The scroll of 239 brings tile row 28 of $2800 to line 231, and there the expected value is Value(2, 3). That tile row belongs to the last row of attribute bytes, so this also checks the far end of the attribute area.

Uniform attributes cannot show whether the quarter within a byte is chosen correctly after a scroll. For that I want a separate test that puts tile 1 and the byte $E4 everywhere, scrolls by 21 pixels across and 29 down, and checks every pixel of lines 8 to 231. Neither distance is a multiple of 8, so tile edges and quarter edges both fall at unaligned screen positions. The expected palette follows from the position inside the name table: the 16-line band gives the top or bottom half, and the 16-pixel band gives the left or right half.

The interesting edge in that test is the bottom of the name table. A table is 240 lines high, which is 15 bands of 16 lines, so its last row of attribute bytes only ever shows its top quarters, and the table below begins with top quarters again. With a scroll of 29, line 210 is row 239 of the first table and line 211 is row 0 of the next. At x 0 on line 211 the column is 21, so the right palette is 1 and the value is $31. Code that kept counting bands through the boundary would pick palette 3 and produce $51.

The per-line test needs one more step. Its records switch to $2400 from line 200, but pattern table 1 is in force there and tile 3 is empty in it, so the only thing seen is the backdrop, which has no palette. I return the pattern table to 0 from line 220 and give $2400 palette 2. Line 219 must then still be kBackdrop, and line 220 must be Value(2, 3), which shows that the name table in a line's own record also decides the palette.

The values stay unambiguous. Palettes 0 to 3 start at $20, $30, $40 and $50, and colours 1 to 3 are added to that, so none of the results can be confused with the backdrop value 64, which is $40, or with each other. A failure therefore tells directly whether the palette or the colour number is wrong.

Nothing outside the tests has to change, and the expectations follow from the same plane arithmetic that the present checks already use. What I infer is that the renderer handles attributes by tile address, which fits the tables that it declares. If one of the new checks failed, I would treat that as a fault in the renderer's attribute lookup and not relax the check.

@@ -26,6 +26,12 @@
     // The 960 bytes are 30 rows of 32 tiles; the attribute bytes after them are left as they were.
     std::memset(PPU.PPUMem + 0x2000 + table * 0x400, tile, 960);
   }
+  // Every attribute byte of name table `table` (0-3) is `attributes`: $55 is palette 1 in all
+  // four quarters, $AA palette 2.
+  static void FillAttributes(int table, unsigned char attributes) {
+    // The 64 attribute bytes follow the 960 tiles.
+    std::memset(PPU.PPUMem + 0x2000 + table * 0x400 + 960, attributes, 64);
+  }
   static void SetNameTableTile(int table, int row, int column, unsigned char tile) {
     // Each table is $400 bytes and each row 32, so table 2, row 28, column 0 is $2B80.
     PPU.PPUMem[0x2000 + table * 0x400 + row * 32 + column] = tile;
@@ -61,6 +67,29 @@
   EXPECT_EQ(NesPixel(Back(), 8, 8), kBackdrop) << "tile 0 is transparent";
 }
 
+TEST_F(BackgroundDraw, AttributeQuartersScrollWithTheirTiles) {
+  SetDistinctPalettes();
+  SetSolidTile(1, 1);
+  for (int table = 0; table < 4; ++table) {
+    FillNameTable(table, 1);
+    // Quarters: top-left 0, top-right 1, bottom-left 2, bottom-right 3.
+    FillAttributes(table, 0xE4);
+  }
+  const int scrollH = 21, scrollV = 29;  // neither is a whole number of tiles
+  SetScrollAllLines(scrollH, scrollV, 0, 0);
+  Draw();
+  for (int line = 8; line < 232; ++line) {
+    // A name table is 15 quarters high, so its last attribute row shows only top quarters and
+    // the table below starts with top quarters again.
+    const int row = (line + scrollV) % 240;
+    for (int x = 0; x < 256; ++x) {
+      const int column = (x + scrollH) % 256;
+      const int palette = 2 * (row / 16 % 2) + column / 16 % 2;
+      ASSERT_EQ(NesPixel(Back(), line, x), Value(palette, 1)) << "line " << line << " x " << x;
+    }
+  }
+}
+
 TEST_F(BackgroundDraw, PatternTableAndFineRowOfTheLine) {
   SetDistinctPalettes();
   // The tile uses the low plane only, with one bit per row moving right, so tile 2 is a diagonal
@@ -113,6 +142,20 @@
   for (int x = 1; x < 9; ++x) EXPECT_EQ(NesPixel(Back(), line, x), Value(0, 3)) << x;
   // x 9 is plane 264: column 1 of $2400, tile 2.
   EXPECT_EQ(NesPixel(Back(), line, 9), Value(0, 2));
+
+  // A pixel takes its palette from the name table that its tile comes from.
+  FillAttributes(0, 0x55);
+  FillAttributes(1, 0xAA);
+  SetScrollAllLines(3, 0, 0, 0);
+  Draw();
+  for (int x = 0; x < 253; ++x) ASSERT_EQ(NesPixel(Back(), line, x), Value(1, 1)) << x;
+  for (int x = 253; x < 256; ++x) ASSERT_EQ(NesPixel(Back(), line, x), Value(2, 3)) << x;
+
+  SetScrollAllLines(3, 0, 1, 0);  // five pixels of column 0 of $2400 are left in view
+  Draw();
+  for (int x = 0; x < 5; ++x) ASSERT_EQ(NesPixel(Back(), line, x), Value(2, 3)) << x;
+  for (int x = 5; x < 253; ++x) ASSERT_EQ(NesPixel(Back(), line, x), Value(2, 2)) << x;
+  for (int x = 253; x < 256; ++x) ASSERT_EQ(NesPixel(Back(), line, x), Value(1, 1)) << x;
 }
 
 TEST_F(BackgroundDraw, VerticalScrollCrossesIntoTheNameTableBelow) {
@@ -151,6 +194,24 @@
   EXPECT_EQ(NesPixel(Back(), 231, 0), Value(0, 3));
   EXPECT_EQ(NesPixel(Back(), 230, 0), Value(0, 1));
   EXPECT_EQ(NesPixel(Back(), 8, 0), Value(0, 1)) << "plane row 247: tile row 0, fine row 7";
+
+  // The same three scrolls with palette 1 on $2000 and palette 2 on $2800.
+  FillAttributes(0, 0x55);
+  FillAttributes(2, 0xAA);
+  SetScrollAllLines(0, 16, 0, 0);
+  Draw();
+  EXPECT_EQ(NesPixel(Back(), 231, 0), Value(2, 1));
+  EXPECT_EQ(NesPixel(Back(), 230, 0), Value(2, 2));
+
+  SetScrollAllLines(0, 16, 2, 0);
+  Draw();
+  EXPECT_EQ(NesPixel(Back(), 231, 0), Value(1, 3));
+  EXPECT_EQ(NesPixel(Back(), 230, 0), Value(1, 2));
+
+  SetScrollAllLines(0, 239, 0, 0);  // tile row 28 uses the last row of attribute bytes
+  Draw();
+  EXPECT_EQ(NesPixel(Back(), 231, 0), Value(2, 3));
+  EXPECT_EQ(NesPixel(Back(), 230, 0), Value(2, 1));
 }
 
 TEST_F(BackgroundDraw, EachLineUsesItsOwnRecord) {
@@ -168,6 +229,9 @@
   for (int i = 150; i < 240; ++i) ScanBackPattern[i] = 0x1000;
   // Lines before 100 keep the fixture's zero records.
   for (int i = 200; i < 240; ++i) ScanNameTable[i] = 1;
+  // Back in pattern table 0, tile 3 is solid and shows the palette of $2400.
+  for (int i = 220; i < 240; ++i) ScanBackPattern[i] = 0;
+  FillAttributes(1, 0xAA);
   Draw();
   EXPECT_EQ(NesPixel(Back(), 99, 0), Value(0, 1)) << "column 0, no scroll yet";
   EXPECT_EQ(NesPixel(Back(), 100, 0), Value(0, 2)) << "scrolled by one tile";
@@ -175,6 +239,8 @@
   EXPECT_EQ(NesPixel(Back(), 150, 0), Value(0, 3)) << "pattern table 1 from this line on";
   EXPECT_EQ(NesPixel(Back(), 199, 0), Value(0, 3));
   EXPECT_EQ(NesPixel(Back(), 200, 0), kBackdrop) << "$2400 holds tile 3, empty in table 1";
+  EXPECT_EQ(NesPixel(Back(), 219, 0), kBackdrop);
+  EXPECT_EQ(NesPixel(Back(), 220, 0), Value(2, 3)) << "tile and palette both from $2400";
 }
 
 TEST_F(BackgroundDraw, OnlyEvenRowsOfTheShownLinesAreDrawn) {
